The window tests resize the window from the X server only in its width: every size they give it is 600 pixels high. They also wait for each size to arrive before going on. Nothing checks a window whose height changes, nor one dragged through several sizes while the game keeps drawing the same frame. Such a frame has no changed pixels of its own to bring it back. Please cover both: changes of height, for the shown frames and for the presenter's question to the server, and a still frame shown whole where a drag ends.

The resize test goes through three sizes, 1000x600, 600x600 and 800x600, and the presenter's steps that I can compare with them also stay at a height of 600. So the server changes the width and never the height. Code that compared only widths, or that placed the picture vertically from an old height, would pass all of this.

The height deserves its own cases because it is not simply the width turned round. OpenGL counts window rows from the bottom, while the pixels read back are compared from the top. A picture drawn for a stale height is therefore shifted vertically, whereas one drawn for a stale width can still start at the right column. A mistake in one dimension need not show in the other.

For the existing test I add 600x450 and 800x450 between 600x600 and 800x600. At 600x600 the picture is 600 wide, so `ph` is 450 and `y` is 75. At 600x450 `ph` is still 450 but `y` is 0: the picture keeps its size and only moves up. Going on to 800x450 keeps the same 600x450 picture and moves it to `x` 100. The step back to 800x600 then changes the height again and, with it, the scale.

These sizes are chosen so that the arithmetic is exact. A width of 600 against the logical 800 is a factor of three quarters, the same as in the 600x600 case, so the checks need no tolerance for rounding. I stay at or below 600 pixels in height because the pixels are read from the screen, and I do not know how tall the display is that the suite runs on. A taller window could hang over its edge and fail for a reason that has nothing to do with the game.

The second gap is the pace. The resize loop gives one size, waits until SDL reports it, and only then goes on to its checks. Someone dragging a window's corner produces a new size before nearly every frame, so frames are drawn at sizes that are already gone by the next one. The new test does this: it takes five equal steps from one size to the next and calls `PollSystem` and `Flip` after each, with no wait between steps.

With the first drag, from 800x600 to 600x450, the steps are 760x570, 720x540, 680x510, 640x480 and 600x450. The second goes from 600x450 out to 1000x600 and so changes both sides upwards. The third returns to 800x600, narrowing only the width, and leaves the window at the size it opened with, which is kinder to whatever runs afterwards.

I use a still frame for the drag on purpose. When the same picture is drawn at every flip, there are no changed parts to copy, so the new size alone has to cause the whole frame to be presented. A moving shape could hide a mistake here, because its own changes would put some fresh pixels into the window. The file already speaks of an unchanged frame for the exposure case, and a resize can lose the window's pixels in the same way.

The points checked at the end of a drag are tied to the place of the picture. At 600x450 the logical point 110 lands on pixel 82 and the logical 90 on pixel 67, on either side of the rectangle's edge at 75. At 1000x600 the scale is one and the picture starts at column 100, so the same points land on columns 210 and 190, around the edge at 200. A picture left over at the previous scale or offset fails at one of these points, at the picture's corners or in the black bands.

I do not expect the very first frame after a drag to be right. The comment in the resize test already says that the frame drawn when the event came lands where the window was, and the presenter's interface says that the software renderer under GLX makes its new buffer only at the swap. The drag test therefore keeps drawing for about two seconds at most until the frame is whole, and fails if it never is. The existing test keeps its stricter check of the frames that follow a single resize.

Two pieces are now needed by more than one test, so they become small functions in the anonymous namespace. `ResizeFromServer` moves the window to the screen's corner, resizes it and syncs, and `SizeReachesTheGame` polls until SDL has the size. The waiting keeps its limits, up to 200 rounds of 10 ms with at least one poll, and the assertion keeps its message. The presenter test's `resize` lambda stays under its name and calls the same function, so its steps read as before.

I considered turning the drag into extra cases of the existing resize test, with a list of sizes to pass through before each one. That would mix two expectations in one loop: exact frames after a single event, and a frame that is whole in the end after many. It would also tie the drag to whatever that test draws. A separate test says plainly which of the two is broken when it fails.

For the presenter I continue the table from where it ends, with the server's last answer and SDL's size both at 800x600. The server goes to 800x450 while SDL still says 800x600, and the answer must be false, because SDL's size still equals the last one given and no event has said otherwise. When SDL reports 800x450 the answer must be true, and asking once more must give false again.

The last two steps take the other route. The server returns to 800x600, `SizeMayHaveChanged` is called while SDL still says 800x450, and the answer is true because the question goes to the server. SDL then catches up at 800x600 and the answer is false. All of this follows from the documented contract of `BackBufferRemade`, which compares sizes and not widths. I leave out the case of an event with no change of size, because the contract does not clearly settle that answer.

What the tests should pin down is then the placement after a change of height alone, the recovery of an unchanged frame after a run of sizes, and the presenter noticing the height by both of its routes. On a system without an X11 window the new test skips with the same reason as the resize test. If a drag does fail, the last window read is kept as a picture, since a wrong offset is much easier to see than to guess from a failed pixel.

@@ -1,6 +1,7 @@
 // A window on a display of its own, which the system changes behind the game's back: covered and
 // uncovered, its frame is shown whole again once the system says the window was exposed, though
-// the frame changed nothing; resized as a window manager does, its frame fills the new size.
+// the frame changed nothing; resized as a window manager does, in its width, its height or both,
+// its frame fills the new size, and so does a still frame where a drag of the window ends.
 #include "GLWindow.h"
 
 #include "platform/render/draw.h"
@@ -17,6 +18,24 @@
 using testsupport::PixelNear;
 
 namespace {
+
+// Gives the window a size from the server's side, unasked, as a window manager does; at the
+// screen's corner, since the window's pixels are read from the screen.
+void ResizeFromServer(::Display* x, Window window, int w, int h) {
+    XMoveResizeWindow(x, window, 0, 0, unsigned(w), unsigned(h));
+    XSync(x, False);
+}
+
+// Waits for the configure event, a couple of seconds at most: whether SDL has the size then.
+bool SizeReachesTheGame(int w, int h) {
+    int sdlW = 0, sdlH = 0;
+    for (int i = 0; i < 200 && (sdlW != w || sdlH != h); ++i) {
+        SDL_Delay(10);
+        PollSystem();
+        SDL_GetWindowSize(GameWindow(), &sdlW, &sdlH);
+    }
+    return sdlW == w && sdlH == h;
+}
 
 TEST(WindowExposure, AWindowCoveredAndUncoveredShowsItsFrameWholeAgain) {
     ASSERT_TRUE(Graphics(800, 600, 0, 60)) << "no window: is a display (Xvfb) running?";
@@ -93,18 +112,12 @@
         int w, h;  // the size the server gives the window, unasked, as a window manager does
         int x, pw; // where the 4:3 picture lies in it, and its width
     };
-    for (const Case& c : {Case{1000, 600, 100, 800}, Case{600, 600, 0, 600}, Case{800, 600, 0, 800}}) {
+    // One side at a time; from 600x600 to 800x450 the picture keeps its size and only moves.
+    for (const Case& c : {Case{1000, 600, 100, 800}, Case{600, 600, 0, 600}, Case{600, 450, 0, 600},
+                          Case{800, 450, 100, 600}, Case{800, 600, 0, 800}}) {
         const std::string what = std::to_string(c.w) + "x" + std::to_string(c.h);
-        // At the screen's corner: the window's pixels are read from the screen.
-        XMoveResizeWindow(x, info.info.x11.window, 0, 0, unsigned(c.w), unsigned(c.h));
-        XSync(x, False);
-        int w = 0, h = 0;
-        for (int i = 0; i < 200 && (w != c.w || h != c.h); ++i) {
-            SDL_Delay(10);
-            PollSystem();
-            SDL_GetWindowSize(GameWindow(), &w, &h);
-        }
-        ASSERT_TRUE(w == c.w && h == c.h) << what << ": the configure event never came";
+        ResizeFromServer(x, info.info.x11.window, c.w, c.h);
+        ASSERT_TRUE(SizeReachesTheGame(c.w, c.h)) << what << ": the configure event never came";
         const int ph = c.pw * 3 / 4, y = (c.h - ph) / 2;
         auto at = [&](int logical) { return logical * c.pw / 800; };
         // The frame drawn when the event came lands where the window was; every one after it in
@@ -138,6 +151,74 @@
     }
 }
 
+TEST(WindowExposure, AWindowDraggedToAnotherSizeShowsAStillFrameWholeThere) {
+    ASSERT_TRUE(Graphics(800, 600, 0, 60)) << "no window: is a display (Xvfb) running?";
+    // The same frame at every flip changes no pixel: only the new size brings it back whole.
+    auto scene = [] {
+        SetClsColor(30, 60, 90);
+        Cls();
+        SetColor(250, 200, 10);
+        DrawRect(100, 100, 300, 200);
+        ResetDrawState();
+    };
+    for (int i = 0; i < 3; ++i) {
+        scene();
+        Flip(0);
+    }
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (!ShownWindowPixels(GameWindow()) || !SDL_GetWindowWMInfo(GameWindow(), &info) ||
+        info.subsystem != SDL_SYSWM_X11)
+        GTEST_SKIP() << "the window is resized through its X server";
+    // Where a drag ends, the 4:3 picture as high as the window: its left edge and its width.
+    struct Rest {
+        int w, h, x, pw;
+    };
+    int fromW = 800, fromH = 600;
+    for (const Rest& c : {Rest{600, 450, 0, 600}, Rest{1000, 600, 100, 800}, Rest{800, 600, 0, 800}}) {
+        const std::string what = std::to_string(c.w) + "x" + std::to_string(c.h);
+        // A new size before every frame, none of them waited for.
+        for (int step = 1; step <= 5; ++step) {
+            ResizeFromServer(info.info.x11.display, info.info.x11.window,
+                             fromW + (c.w - fromW) * step / 5, fromH + (c.h - fromH) * step / 5);
+            PollSystem();
+            scene();
+            Flip(0);
+        }
+        fromW = c.w;
+        fromH = c.h;
+        ASSERT_TRUE(SizeReachesTheGame(c.w, c.h)) << what << ": the configure event never came";
+        auto at = [&](int logical) { return logical * c.pw / 800; };
+        // Two corners of the rectangle from inside and outside, the background at the picture's
+        // corners and the bands black.
+        auto shown = [&](const PixmapRef& window) {
+            return window && window->width == c.w && window->height == c.h &&
+                   PixelNear(window, c.x + at(110), at(110), 250, 200, 10, 0) &&
+                   PixelNear(window, c.x + at(390), at(290), 250, 200, 10, 0) &&
+                   PixelNear(window, c.x + at(90), at(90), 30, 60, 90, 0) &&
+                   PixelNear(window, c.x + at(410), at(310), 30, 60, 90, 0) &&
+                   PixelNear(window, c.x + 5, 5, 30, 60, 90, 0) &&
+                   PixelNear(window, c.x + c.pw - 5, c.h - 5, 30, 60, 90, 0) &&
+                   (c.x == 0 || (PixelNear(window, c.x / 2, c.h / 2, 0, 0, 0, 0) &&
+                                 PixelNear(window, c.w - c.x / 2, c.h / 2, 0, 0, 0, 0)));
+        };
+        PixmapRef after;
+        for (int i = 0; i < 200 && !shown(after); ++i) {
+            SDL_Delay(10);
+            PollSystem();
+            scene();
+            Flip(0);
+            after = ShownWindowPixels(GameWindow());
+            ASSERT_TRUE(after);
+        }
+        EXPECT_TRUE(shown(after)) << what << ": the still frame whole where the drag ended";
+        if (HasFailure()) {
+            testsupport::SaveTestOutput(after, "window_dragged.png");
+            return;
+        }
+    }
+}
+
 TEST(WindowExposure, ThePresenterAsksTheServerTheWindowsSizeOnlyWhereItMayHaveMoved) {
     ASSERT_TRUE(Graphics(800, 600, 0, 60)) << "no window: is a display (Xvfb) running?";
     SDL_SysWMinfo info;
@@ -146,10 +227,7 @@
         !glXGetCurrentContext())
         GTEST_SKIP() << "the window's size is asked of its X server through GLX";
     ::Display* x = info.info.x11.display;
-    auto resize = [&](int w, int h) {
-        XMoveResizeWindow(x, info.info.x11.window, 0, 0, unsigned(w), unsigned(h));
-        XSync(x, False);
-    };
+    auto resize = [&](int w, int h) { ResizeFromServer(x, info.info.x11.window, w, h); };
     resize(800, 600);
     TWindowPresenter presenter;
     presenter.Attach(GameWindow());
@@ -173,6 +251,11 @@
         {0, 0, false, 1200, 600, false, "at rest once they agree"},
         {800, 600, true, 1200, 600, true, "an event said so, SDL's size as before"},
         {0, 0, false, 800, 600, false, "SDL catching up with the server"},
+        {800, 450, false, 800, 600, false, "made lower, before SDL has the event: not asked"},
+        {0, 0, false, 800, 450, true, "SDL's height alone moved"},
+        {0, 0, false, 800, 450, false, "at rest at the new height"},
+        {800, 600, true, 800, 450, true, "an event said so, the height alone changed"},
+        {0, 0, false, 800, 600, false, "SDL catching up with the server's height"},
     };
     for (const Step& s : steps) {
         if (s.serverW) resize(s.serverW, s.serverH);
